In the index list, screen reader users hear only an entry's name. The overload detail, the "new in Qt 6.x" mark and the deprecated state are only painted. Expose them as each row's accessible description, so that overloads can be told apart by ear. Tooltips should keep their present text.

`IndexModel::data` answers the tooltip role with the name, the detail for a twin row, and the version note. The delegate paints the same facts: the detail after the name, a small version mark at the right, and a strikeout for a deprecated row. Assistive technology reads neither paint nor strikeout. In Qt's item views it takes the name from the display text and the description from `Qt::AccessibleDescriptionRole`, for which the switch has no case. Two overloads with the same name therefore sound identical.

I answer that role in the model, because the model already holds all the data and any view on it then benefits. Returning the tooltip text would be shorter, but it begins with the name, which the screen reader has just spoken. The description should therefore hold only what goes beyond the name. Both texts end with the same version note, so I move the joining into one helper, `withVersionNote`, and the tooltip uses it too. The helper puts a line break between text and note only when neither is empty; otherwise a row without a detail would get a description that starts with a blank line.

Take a twin row with the parameters "(qlonglong a, int fieldWidth)" and a `since` of 602. Today its accessible description is an invalid `QVariant`; with the new case it is the parameter list, a line break and "Since Qt 6.2". A deprecated row that is no twin and has no version to mention gives just "Deprecated", and a plain row gives an empty string. The tooltips for these rows stay as they are, since a name is presumably never empty.

The order of reads matters, because `takeDetails` can replace the table's data. The new case reads `r.twin` first, then makes sure the details are in, and fetches the row again for its version fields, as the tooltip does. A request for the description can thus trigger the late loading of the details, but `SinceRole` already does the same. A test should pin down the description of a twin with a version, of a deprecated row without a twin and of a plain row, together with an unchanged tooltip.

@@ -157,6 +157,19 @@
     const IndexTable::Row &r = m_table.rows.at(m_shown.at(row));
     return {view(r.name).toString(), view(r.target).toString(), view(r.kind).toString()};
 }
+
+namespace {
+
+// The text with the row's version note below it; either one alone when the other is empty.
+QString withVersionNote(const QString &text, const IndexTable::Row &row)
+{
+    const QString note = versionNote(newInSeries(row), row.deprecated);
+    if (text.isEmpty() || note.isEmpty())
+        return text + note;
+    return text + u'\n' + note;
+}
+
+} // namespace
 
 QVariant IndexModel::data(const QModelIndex &index, int role) const
 {
@@ -174,10 +187,14 @@
         // takeDetails can replace the table's data, so the row is read again here instead of using
         // r.
         takeDetails();
-        const IndexTable::Row &known = m_table.rows.at(m_shown.at(index.row()));
-        if (const QString note = versionNote(newInSeries(known), known.deprecated); !note.isEmpty())
-            tip += u'\n' + note;
-        return tip;
+        return withVersionNote(tip, m_table.rows.at(m_shown.at(index.row())));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // For screen readers: what the delegate only paints beside the name.
+        const int tableRow = m_shown.at(index.row());
+        const QString beside = r.twin ? detail(tableRow) : QString();
+        takeDetails();
+        return withVersionNote(beside, m_table.rows.at(tableRow));
     }
     case SinceRole:
         takeDetails();
